A PPD that does not load can go unnoticed in the option setting tests. The resolved record is then all zeros, so a case that expects 0, false or an empty string passes for the wrong reason. In the printer-type nickname table, the rows that expect 4 have the same weakness. The per-series test and the odd-option-string table have the opposite problem: they stop at the first resolution that fails and leave the later rows unchecked. A failed load should fail the case it belongs to, the remaining rows should still run, and each series should be runnable and reported on its own.

The helper `resolve` returns a `Resolved` that starts with `setting{}` and a `status` of -1. When `init_velora_option` returns null, `get_velora_option_setting` is never called, so the caller receives a record in which every number is 0, every flag is false and every text is empty. The helper keeps the status and the log but judges neither of them.

That matters because zero is a legitimate answer for many options. `duplex_none` is 0, for example, and a flag that must be off is false. A test that reads only a field of `setting` and expects such a value cannot tell a correct resolution from one that never happened. The problem therefore lies in the helper's contract, because the status is easy to ignore.

Take a case that resolves a PPD with `Duplex=None` and expects `duplex_type` 0. If the PPD is missing from the build folder, `resolve` returns status -1 and `duplex_type` 0, and the expectation holds. With the check inside `resolve`, the same call fails with the PPD path, the options and the captured log in the message, while the comparison with 0 still passes beside it.

One alternative is to add a status check to every test that reads a setting. It would work today, but the next single-rule test could leave it out again. Another is to fill `setting` with odd values before the call, so that a failed load cannot look like a default. That produces confusing mismatches on unrelated fields instead of saying that the PPD did not open. Making success the default expectation of `resolve` is simpler and applies to its existing callers without touching them.

Some cases do want a failure: the missing or broken PPDs, and the job-named paths that must be refused. Both expect status -1, so they need the outcome without a verdict. I keep the present body under the name `try_resolve` and build `resolve` on top of it. Those two loops then call `try_resolve`, and their own `EXPECT_EQ(r.status, -1)` checks stay as they are.

The check in `resolve` has to be an `EXPECT`, because gtest's fatal assertions work only in functions that return void. A non-fatal failure also suits the callers, since the function still returns a complete `Resolved` object. The failure is reported at the helper's line and not at the caller's, which is why the message has to carry the PPD and the option string.

The second problem is the table in `TypicalJobPerSeries`. Its loop contains `ASSERT_EQ(r.status, 0)`, which returns from the whole test. If `kest-av1100.ppd` fails to load, the `arvo` row ends the test and nothing is learned about any later row, down to `ossi`. Someone who breaks PPD generation for several models would find the failures one at a time.

Replacing the assertion with a `continue` would fix the early stop, but all the series would still share one test name, and a single series could not be run alone. The table is already one record per case with a `series` name, which is the shape a gtest value parameter expects. So I make the rows the return value of `series_cases` and write the body as a `TEST_P` on a small fixture, `SeriesSetting`. The assertion can then stay fatal, because it ends only the test of the series that failed.

With the new form, a broken `kest-av1100.ppd` fails the test whose name ends in `TypicalJob/arvo`, and every other series runs to its own result. `SCOPED_TRACE` is no longer needed, because the test name carries the series. I instantiate the tests with the prefix `OptionSetting`, so a filter such as `OptionSetting*` still selects them. The old full name `OptionSetting.TypicalJobPerSeries` disappears, so any script that filters on exactly that name has to be adapted.

Two details of parameterized tests need care. The name generator must return unique names made of letters, digits and underscores, and plain series words such as `arvo` and `ossi` satisfy that. Without help, gtest also prints a parameter of unknown type as raw bytes, which here would be pointers and the inside of a `std::function`. A short `PrintTo` overload prints the series and its PPD instead.

The rows themselves do not change. Returning them as a `std::vector<SeriesCase>` keeps the nested braces valid, because `SeriesCase` is an aggregate and each lambda or `nullptr` converts to the `more` member. `series_cases` reads only literals and does not ask for PPD paths, so it does not matter when gtest evaluates the generator. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which a project that already uses `std::filesystem` probably has.

The nickname table for the red and black printers has its own version of the false pass, because it calls `init_velora_option` directly. The code right below the loop states that a null option gives 4. If `kest-lx3100.ppd` does not load, `o` is null, `get_redblack_printer_type` returns 4, and the row that expects 4 passes. I record whether the option was created, finish the capture, and then check both facts. The row now fails on the load check and shows the log, which the present loop throws away. No `ASSERT` goes between `CaptureStderr` and `GetCapturedStderr`, since an early return there would leave the capture open for the next test.

The loop over odd option strings also has a fatal assertion, so one bad string hides the strings after it. `resolve` now reports the failed status itself, with the options in its message. The loop only has to skip the two field comparisons for that row and go on. The requirement that an odd string still resolves with status 0 is as strict as before.

What should be pinned down is that the expected values stay the same and that only the treatment of the status changes. The one assumption to confirm is that a resolution which rejects a single value, such as a malformed PIN, still returns status 0. That is probably so, because the nonzero status appears to be meant for null arguments, but the cases of that kind should be run to check it. Pointing one series row at a PPD name that does not exist is a quick manual check that only that series fails.

@@ -1,12 +1,13 @@
 /*
  * Tests how a job's options and a PPD are resolved into a velora_option_setting, and the query
  * helpers built on the same data. The resolve helper runs init, get_velora_option_setting and
- * release while capturing stderr, so each case yields the setting, the status and the full log.
+ * release while capturing stderr, so each case yields the setting, the status and the full log. It
+ * also fails the test when the status is not 0; try_resolve leaves the status to its caller.
  * When a case needs a default or choice that no shipped PPD has, variant copies a generated PPD
- * into a temporary folder with one line replaced. The typical-job test walks a table of SeriesCase
- * rows, each with an optional lambda for series-specific fields. Later tests cover single rules,
- * lookups, printer-type detection through the side channel, and malformed PPDs, paths and option
- * strings.
+ * into a temporary folder with one line replaced. The typical-job test is instantiated once per
+ * SeriesCase row, and a row may have a lambda for series-specific fields. Later tests cover single
+ * rules, lookups, printer-type detection through the side channel, and malformed PPDs, paths and
+ * option strings.
  */
 #include "velora_option.h"
 
@@ -25,7 +26,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -33,16 +36,18 @@
 namespace {
 
 // Holds the outcome of one resolution. status stays -1 when init_velora_option returns null, which
-// tells a PPD that did not load apart from a setting call that failed.
+// tells a PPD that did not load apart from a setting call that failed. setting is then all zeros,
+// which is also what many cases expect, so the status has to be checked as well.
 struct Resolved {
     velora_option_setting setting{};
     std::string log;
     int status = -1;
 };
 
-// The capture spans init as well, so messages about opening the PPD land in log; release is called
-// even on null.
-Resolved resolve(const std::string &ppd, const std::string &options)
+// Resolves without judging the status, for cases that expect a failure or check the status
+// themselves. The capture spans init as well, so messages about opening the PPD land in log;
+// release is called even on null.
+Resolved try_resolve(const std::string &ppd, const std::string &options)
 {
     Resolved r;
     CaptureStderr();
@@ -51,6 +56,15 @@
         r.status = get_velora_option_setting(option, &r.setting);
     release_velora_option(option);
     r.log = GetCapturedStderr();
+    return r;
+}
+
+// Resolves a job that must succeed. The failure is reported at this line, so the message names the
+// PPD and the options of the case.
+Resolved resolve(const std::string &ppd, const std::string &options)
+{
+    Resolved r = try_resolve(ppd, options);
+    EXPECT_EQ(r.status, 0) << "PPD <" << ppd << "> with options <" << options << ">:\n" << r.log;
     return r;
 }
 
@@ -82,15 +96,22 @@
     std::function<void(const velora_option_setting &)> more;
 };
 
-}  // namespace
+// Names the row in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const SeriesCase &c, std::ostream *os)
+{
+    *os << c.series << " (" << c.ppd << ")";
+}
+
+// Runs once for each row of series_cases.
+class SeriesSetting : public testing::TestWithParam<SeriesCase> {};
 
 // A typical job per model series, resolved against that series' PPD.
-TEST(OptionSetting, TypicalJobPerSeries)
+std::vector<SeriesCase> series_cases()
 {
     // In the expected numbers, duplex_type is 0 for none, 1 for DuplexTumble and 2 for
     // DuplexNoTumble. collate is 0 when collating and 1 when not, as the single-rule tests below
     // show. In these cases arvo and ossi read 2.
-    const SeriesCase cases[] = {
+    return {
         {"arvo", "kest-av1100.ppd", "PageSize=Letter Booklet=True Poster=3", "Letter", "", "", "", 0, 2, 2,
          [](const velora_option_setting &s) {
              // Poster=3 is kept on arvo, while ivro reads 0 for Poster=5 below.
@@ -203,28 +224,38 @@
         {"ossi", "kest-lo2100.ppd", "Collate=True InputSlot=Manual", "A4", "Plain", "Manual", "600x600dpi", 0, 2, 2,
          nullptr},
     };
-    for (const SeriesCase &c : cases) {
-        // SCOPED_TRACE names the series in every failure inside this iteration.
-        SCOPED_TRACE(c.series);
-        Resolved r = resolve(generated_ppd(c.ppd), c.options);
-        // An ASSERT here returns from the whole test, so the series after the first failure go
-        // unchecked; the log shows why resolution failed.
-        ASSERT_EQ(r.status, 0) << r.log;
-        const velora_option_setting &s = r.setting;
-        EXPECT_STREQ(s.pagesize, c.pagesize);
-        EXPECT_STREQ(s.mediatype, c.mediatype);
-        EXPECT_STREQ(s.inputslot, c.inputslot);
-        EXPECT_STREQ(s.resolution, c.resolution);
-        EXPECT_EQ(s.duplex_type, c.duplex);
-        EXPECT_EQ(s.colormodel, c.colormodel);
-        EXPECT_EQ(s.collate, c.collate);
-        // Each resolution also logs the chosen page size as its own DEBUG line.
-        EXPECT_NE(r.log.find(std::string("DEBUG: Velora option setting pagesize: ") + c.pagesize + "\n"),
-                  std::string::npos);
-        if (c.more)
-            c.more(s);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(SeriesSetting, TypicalJob)
+{
+    const SeriesCase &c = GetParam();
+    Resolved r = try_resolve(generated_ppd(c.ppd), c.options);
+    // An ASSERT here ends the test of this series only; the log shows why resolution failed.
+    ASSERT_EQ(r.status, 0) << r.log;
+    const velora_option_setting &s = r.setting;
+    EXPECT_STREQ(s.pagesize, c.pagesize);
+    EXPECT_STREQ(s.mediatype, c.mediatype);
+    EXPECT_STREQ(s.inputslot, c.inputslot);
+    EXPECT_STREQ(s.resolution, c.resolution);
+    EXPECT_EQ(s.duplex_type, c.duplex);
+    EXPECT_EQ(s.colormodel, c.colormodel);
+    EXPECT_EQ(s.collate, c.collate);
+    // Each resolution also logs the chosen page size as its own DEBUG line.
+    EXPECT_NE(r.log.find(std::string("DEBUG: Velora option setting pagesize: ") + c.pagesize + "\n"),
+              std::string::npos);
+    if (c.more)
+        c.more(s);
+}
+
+// The series is the last part of the test name, so one row can be run alone with a filter such as
+// --gtest_filter='*TypicalJob/brell'. The names must stay unique and hold only letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(OptionSetting, SeriesSetting, testing::ValuesIn(series_cases()),
+                         [](const testing::TestParamInfo<SeriesCase> &row) {
+                             return std::string(row.param.series);
+                         });
 
 TEST(OptionSetting, JobChoiceIsMarkedOverThePpdDefault)
 {
@@ -492,9 +523,14 @@
     for (const Case &c : cases) {
         CaptureStderr();
         velora_option *o = init_velora_option(generated_ppd(c.ppd).c_str(), "");
-        EXPECT_EQ(get_redblack_printer_type(o), c.kind) << c.ppd;
+        const bool loaded = o != nullptr;
+        const int kind = get_redblack_printer_type(o);
         release_velora_option(o);
-        GetCapturedStderr();
+        const std::string log = GetCapturedStderr();
+        // A null option gives 4 as well, so without this check a PPD that did not load would pass
+        // in the rows that expect 4.
+        EXPECT_TRUE(loaded) << c.ppd << ":\n" << log;
+        EXPECT_EQ(kind, c.kind) << c.ppd;
     }
     CaptureStderr();
     EXPECT_EQ(get_redblack_printer_type(nullptr), 4);
@@ -523,7 +559,7 @@
     // both lines.
     for (const std::string &path : {dir.file("missing.ppd"), dir.file("garbage.ppd"), dir.file("folder.ppd"),
                                     std::string()}) {
-        Resolved r = resolve(path, "PageSize=A4");
+        Resolved r = try_resolve(path, "PageSize=A4");
         EXPECT_EQ(r.status, -1) << path;
         EXPECT_NE(r.log.find("DEBUG: Unable to open ppd file, the possible reason is that there is no PPD in the "
                              "environment variable.\n"),
@@ -563,7 +599,7 @@
     const std::string refused[] = {stage.file("elsewhere.ppd"), folder + "/link.ppd",
                                    folder + "/../../../../elsewhere.ppd", "kest-lx3100.ppd"};
     for (const std::string &path : refused) {
-        r = resolve("", "ppd-file-path=" + path);
+        r = try_resolve("", "ppd-file-path=" + path);
         EXPECT_EQ(r.status, -1) << path;
         EXPECT_NE(r.log.find("DEBUG: Unable to open PPD file, xlfilter will read the print options in the command "
                              "line.\n"),
@@ -595,7 +631,10 @@
     // pieces were read.
     for (const Case &c : cases) {
         Resolved r = resolve(ppd, c.options);
-        ASSERT_EQ(r.status, 0) << c.options;
+        // resolve has already reported a status other than 0. The fields of that row say nothing
+        // then, but the rows after it still run.
+        if (r.status != 0)
+            continue;
         EXPECT_STREQ(r.setting.pagesize, c.pagesize) << c.options;
         EXPECT_EQ(r.setting.duplex_type, c.duplex) << c.options;
     }
